The today card goes wrong when nothing announces a change. If the app stays open past midnight without a new dictation, the card keeps yesterday's word count, with the goal still shown as reached. Likewise, when the store or the account is destroyed while the card follows it, the card is never told and keeps showing what it had.

The count should start again shortly after midnight by the store's own clock, even after the computer has slept. A destroyed store or account should leave the card as setting none does.

The count is recomputed only when something calls `recount`, and today those callers are the store's three signals, the account's `stateChanged` and `setStore` itself. `recount` asks the store for the tally of `store_->now()`, so the question it asks is right. The trouble is that nobody asks it when only the time has moved. Midnight changes the answer without changing a single record, so no signal is emitted and `words_` keeps its old value.

Take a store whose day holds 1200 words, the last of them dictated at 23:50. At 00:05, with no further dictation, `words_` is still 1200, so the card shows yesterday's count and a full bar for a day that has barely begun. It stays that way until the next signal happens to arrive, which may be the next morning's first dictation. The right value from midnight on is 0.

The second gap has the same shape. `store_` and `account_` are `QPointer`s, so they turn null when their object is destroyed, but the model does not listen to `destroyed`. With 300 words counted and the store gone, `recount` would give 0 through its null branch, yet it is not called and 300 stays. For the account, calling `setAccount(nullptr)` afterwards does not help either: `account_` already compares equal to null, and the function returns before it emits anything.

For midnight I want a timer owned by the model. The header should stay as it is, so there is no new member to hold the timer. The constructor can create a `QTimer` as a child of the model and let two connections capture it: one on `storeChanged`, which starts or stops the wait, and one on `timeout`, which recounts and waits again. That avoids looking the child up by name, and `setStore` need not know about the timer at all.

The day boundary has to be the one the statistics use. Computing it with `QDate::currentDate()` or the system's local midnight would ignore both the store's clock and the calendar in which days are keyed. `Stats::keyFormat()` already offers what I need: `text` gives the key of the day that contains a moment, `parseDay` gives its date, and `parse` gives the start of a keyed day. So the next start is the parsed key of today's date plus one day, and no assumption about a 24-hour day creeps in.

Waiting for the whole rest of the day in one go looks simplest, but it is fragile. A timer typically counts monotonic time, which can stand still during suspend, so a laptop closed at 22:00 and opened at 09:00 could still have about two hours left to wait. The user can also set the clock. I therefore cap each wait at 60,000 ms and decide again from the store's clock each time. After a sleep the count is then right within about a minute of waking.

The cost of that cap is one recount a minute while a store is set. The store keeps its merged statistics until either side changes, so such a recount is mostly a lookup of one day, and `recount` emits nothing when the number has not moved. QML bindings therefore see no traffic from it. I could compare day keys before recounting, but that would need remembered state to save very little work.

There also has to be a lower bound. The screen generator and the checks can use a clock that always tells one moment. If that moment is 23:59:59.990, the remaining time is always 10 ms, and a timer that trusts it would fire a hundred times a second for ever. With a floor of 1,000 ms it fires once a second at worst. With a real clock the same floor means the count may start again about a second late, which nobody will notice.

Following the first example through the new code: at 23:50 there are 600,000 ms left, so the wait is cut to 60,000. At 23:59:30 the wait is 30,000 ms, and when it ends at midnight `recount` finds 0 words, stores it and emits `wordsChanged` once. A coarse timer may fire slightly early; in that case the count is still 1200, the next wait is at least one second, and the following round gets it right. Rearming after every round makes early firing harmless.

For a destroyed store, I add a fourth connection to `storeWatch_`, on `QObject::destroyed`. By the time that signal is emitted the `QPointer` already reads null, so the handler can emit `storeChanged` and call `recount`, which takes its null branch and never touches the dying object. Because the connection sits in the same list, it is dropped with the others when another store is set. Emitting `storeChanged` also stops the day timer, since its handler sees no store.

The account has just one connection handle, `accountWatch_`, and it is taken by `stateChanged`. The connection on `destroyed` is therefore dropped by sender and signal when another account is set, guarded because `account_` may be null by then. If it were left in place, an account replaced long ago would announce a change of the current one when it finally dies. The handler emits `accountChanged` and `accountStateChanged`, so whatever reads the account or its address reads it again.

Callers that only set a store and read values get the same numbers as before, because the timer needs the event loop and a wait of at least a second before it does anything. The visible differences are a `wordsChanged` that can come with no store signal before it, and the change signals on destruction. The class comment in the header still says the count starts again at the next change; that stays true as far as it goes, but its wording should follow in its own time.

Tests should pin a movable clock set just before midnight: with words counted, move it past midnight, let the event loop run a little over a second, and expect 0 with exactly one `wordsChanged`. A second test destroys the store and expects a null `store()`, 0 words and one `storeChanged`. A third destroys the account and expects both account signals, and a fourth replaces an account, destroys the old one and expects no signal at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps the today card's word count in step with its store and account. Setting either one drops
  * the old connections and connects the new object's signals to recount. recount reads today's
- * tally and emits wordsChanged only when the number moves. The account texts are worked out on
+ * tally and emits wordsChanged only when the number moves. A timer calls it too while a store is
+ * set, so the count starts again soon after midnight even when nothing else changes. A store or
+ * an account that is destroyed leaves the card as setting none does. The account texts are worked out on
  * each read from the current status and address, through static rules that can be called without
  * an instance.
  */
@@ -10,15 +12,64 @@
 #include "account/account.h"
 #include "store/store.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace hub {
+
+namespace {
+
+// The longest wait before the clock is read again. A timer may stand still while the computer
+// sleeps, and the clock can be set: one wait for the whole rest of the day could end hours late.
+constexpr qint64 longestWaitMs = 60'000;
+// The shortest one: a clock that stands still just before midnight must not make the timer fire
+// without pause.
+constexpr qint64 shortestWaitMs = 1'000;
+
+// The start of the day after the one that contains `now`, in the calendar the statistics key
+// their days by; nothing when `now` has no day key that reads back.
+std::optional<QDateTime> nextDayStart(const QDateTime &now)
+{
+    const DayKeyFormat &format = Stats::keyFormat();
+    const std::optional<QDate> today = format.parseDay(format.text(now));
+    if (!today)
+        return std::nullopt;
+    return format.parse(format.text(today->addDays(1)));
+}
+
+// How long to wait at `now` before counting again.
+int waitMs(const QDateTime &now)
+{
+    const std::optional<QDateTime> next = nextDayStart(now);
+    const qint64 left = next ? now.msecsTo(*next) : longestWaitMs;
+    return int(std::clamp(left, shortestWaitMs, longestWaitMs));
+}
+
+} // namespace
 
 TodayCardModel::TodayCardModel(QObject *parent)
     : QObject(parent)
 {
+    // Midnight changes the count without any signal of the store, so a timer looks for it.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    const auto waitForNextDay = [this, dayTimer] {
+        if (store_)
+            dayTimer->start(waitMs(store_->now()));
+        else
+            dayTimer->stop();
+    };
+    connect(this, &TodayCardModel::storeChanged, dayTimer, waitForNextDay);
+    // Each wait is decided afresh from the store's clock, so one that ends early does no harm.
+    connect(dayTimer, &QTimer::timeout, this, [this, waitForNextDay] {
+        recount();
+        waitForNextDay();
+    });
 }
 
 void TodayCardModel::setStore(Store *store)
@@ -35,7 +86,12 @@
     if (store) {
         storeWatch_ = {connect(store, &Store::statsChanged, this, &TodayCardModel::recount),
             connect(store, &Store::othersChanged, this, &TodayCardModel::recount),
-            connect(store, &Store::itemsChanged, this, &TodayCardModel::recount)};
+            connect(store, &Store::itemsChanged, this, &TodayCardModel::recount),
+            // store_ is already null when this comes, so the recount brings the count back to 0.
+            connect(store, &QObject::destroyed, this, [this] {
+                Q_EMIT storeChanged();
+                recount();
+            })};
     }
     Q_EMIT storeChanged();
     // The recount also runs for a null store, which brings the count back to 0.
@@ -47,8 +103,16 @@
     if (account_ == account)
         return;
     disconnect(accountWatch_);
+    // A replaced account must not announce a change of the new one when it is destroyed.
+    if (account_)
+        disconnect(account_.data(), &QObject::destroyed, this, nullptr);
     account_ = account;
     if (account) {
+        // account_ is already null when this comes: the card shows no account.
+        connect(account, &QObject::destroyed, this, [this] {
+            Q_EMIT accountChanged();
+            Q_EMIT accountStateChanged();
+        });
         // The words are recounted too: the card is rebuilt on any change it follows.
         accountWatch_ = connect(account, &Account::stateChanged, this, [this] {
             Q_EMIT accountStateChanged();
@@ -65,7 +129,8 @@
 {
     // With no store the count is 0; "today" comes from the store's own clock, not the system's.
     const qint64 words = store_ ? store_->shown().tally(store_->now()).words : 0;
-    // An unchanged count emits nothing, so the frequent store signals cause no property change.
+    // An unchanged count emits nothing, so the frequent store signals and the rounds of the day
+    // timer cause no property change.
     if (words == words_)
         return;
     words_ = words;
